When a process is killed or the machine loses power in the middle of a safe write, the hidden temporary file stays beside the target. No later write removes it, so leftovers can pile up in the user's folders and take disk space, up to a full copy of the data each time. On POSIX systems, a write to a target should first clear that target's own old leftovers: regular files, unmodified for at least a day, whose writing process no longer runs. Trouble with the cleanup must not make the write fail.

The safe write puts the bytes into a temporary file beside the target, syncs it and renames it into place. The header promises that no temporary file is left when the function returns false. That promise can only cover runs in which the function gets to return. If the process is killed, or the power goes, between the creation of the temporary file and the rename, no code of that process runs any more, and the file stays in the folder.

Nothing in the present naming scheme brings such a file back into use. `create_temp` builds the name from the folder, the target's name, the process id and `temp_counter`, and it opens that name with `O_EXCL`. A later process normally has another id, so it picks another name and never meets the leftover. If it happens to have the same id, `EEXIST` sends the loop on to the next counter value, and the leftover is stepped over.

Take the target `/a/b` and a process 1234 that dies during its first write. It leaves `/a/.b.1234-0.tmp`. Three days later process 5678 writes the same target for the first time. Under the present lines it creates `/a/.b.5678-0.tmp` and goes on from there, and the older file remains. Its name starts with a dot, so a plain folder listing does not show it, and the user has little chance of finding out where the space went.

The program uses this write for settings, screenshots and snapshots, so the leftovers can land in folders that belong to the user, and some of them may be large. The function that creates these files is also the one that knows their naming pattern, so the cleanup belongs here. Callers should not have to learn the pattern, and the signature in the header can stay as it is.

One alternative is a fixed temporary name per target, which the next write would simply truncate. That would give up what the process id and the counter provide, namely that two processes or two threads writing the same target do not share a file. Unlinking the temporary file from a signal handler is no better, because neither `SIGKILL` nor a power failure gives a handler the chance to run. Tidying up at the next write of the same target works after any kind of interruption.

The hard part is to avoid removing a file that another writer is still filling. The name already carries the writer's process id, so I can ask the system about it: `kill` with signal 0 sends nothing and only reports whether the process exists. I treat `ESRCH` alone as proof that the writer is gone. `EPERM` means that a process with this id exists under another user, so in that case the file stays.

A process id only has meaning on one machine. On a shared network folder, the id in the name may belong to a live writer on another computer while no local process has it. I therefore add a second condition: the file must have gone unmodified for at least a day. A write of one buffer should be far shorter than that, so the combination of both conditions is cautious enough. The price is that a fresh leftover survives for a while, which does little harm.

Matching the name has to be strict, because the result of a match is a deletion. `writer_of` requires the prefix made from the target's name, then digits, a dash, more digits, and `.tmp` as the end of the entry. For the target `b`, the entry `.b.1234-0.tmp` gives 1234, while `.b.notes.tmp` gives 0 and is ignored. The temporary file of a target that is itself called `b.12-0.tmp` could be `.b.12-0.tmp.99-0.tmp`; after the second group of digits, the rest is `.tmp.99-0.tmp` and not `.tmp`, so it is ignored too.

Converting the id needs some care, since a folder may contain any name. I accept at most nine digits, which fit a 32-bit `pid_t`, so `std::atoi` cannot overflow, and it stops at the dash by itself. An id of 0 would make `kill` address the caller's process group, but 0 is also the value that `writer_of` returns for no match, so such an entry is skipped before `kill` is reached.

Going back to the example, the new lines read 1234 out of `.b.1234-0.tmp`, find that no such process exists, and see an age of 259200 seconds against the limit of 86400. The file is unlinked, and then `.b.5678-0.tmp` is created as before. If the same leftover were only ten minutes old, its age of 600 seconds would keep it in place. If the new writer had the id 1234 itself, the process would count as running, the file would stay, and the loop would move on to another counter value.

The cleanup should run before `create_temp`, not after a successful rename. If the disk is full because of old leftovers, clearing them first may be exactly what lets the new write succeed, whereas a cleanup after success would never get its turn. By that point the target has been checked not to be a folder, and the name is the one behind any link, so the scan covers the folder in which the temporary files for this target are made.

Errors in the cleanup are dropped. A folder may allow new files without being readable, in which case `opendir` fails and the write carries on as it does today. A failed `unlink` is ignored for the same reason. None of this can reach the caller's reason, because `fail(errno)` after `create_temp` reads the value that the failed `open` has set, or the `EEXIST` set on purpose. The cost is one pass over the folder per write, which should be small beside the syncing.

The pattern will now be both written and read, so its parts should have one definition each. I move the start of the name into `temp_prefix` and the ending into `temp_suffix`, and `create_temp` uses both. The resulting names are the same as before, which matters because leftovers made by the present code should be recognised as well. The comment at the top should mention the cleanup, as it lists what this code does.

A test can fork a child that exits at once, wait for it, and use its id to plant a leftover with a modification time two days back; after a write, that file should be gone and the target should hold the new bytes. The same file with a current time should survive, and so should an old one that carries the test's own id or belongs to a different target. A folder with a matching name is also worth a case, since `lstat` and `S_ISREG` are there to leave it alone.

@@ -3,7 +3,8 @@
  * target; an existence test and the creation of nested folders complete the set. A link is
  * resolved first, so that the temporary file lies in the real target's folder, because a rename
  * cannot cross file systems. Errors go through Failure, which turns an errno value into the
- * caller's reason.
+ * caller's reason. A writer that dies midway cannot remove its temporary file, so the next write
+ * of the same target does that first.
  */
 #ifndef _WIN32
 
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,12 @@
 // The process id separates processes, and this counter separates calls within one, from whatever
 // thread.
 std::atomic<unsigned> temp_counter{0};
+
+const char temp_suffix[] = ".tmp";
+
+// In seconds, one day. A process id says nothing about writers on other machines that share the
+// folder, so a temporary file must also have been left alone for this long before it is removed.
+const std::time_t leftover_age = 24 * 60 * 60;
 
 // Returns false so that a caller can set the reason and leave in one statement.
 struct Failure {
@@ -34,13 +44,21 @@
     }
 };
 
+// What the names of all temporary files for one target begin with; the process id, a dash, the
+// counter and temp_suffix follow.
+std::string temp_prefix(const std::string& name)
+{
+    return "." + name + ".";
+}
+
 // Created with O_EXCL and 0666, so that the umask applies as for any new file and no
 // file of another writer is ever taken over.
 int create_temp(const std::string& folder, const std::string& name, std::string& temp)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Folder "/a/" and name "b" give a name such as "/a/.b.1234-0.tmp".
-        temp = folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(temp_counter++) + ".tmp";
+        temp = folder + temp_prefix(name) + std::to_string(::getpid()) + "-" + std::to_string(temp_counter++) +
+               temp_suffix;
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a taken name is worth another try; any other error goes back with errno intact.
         if (fd >= 0 || errno != EEXIST)
@@ -74,6 +92,57 @@
         (void)::fsync(fd);
         ::close(fd);
     }
+}
+
+// The process id in the name of a temporary file, or 0 when the entry is not one for the target
+// with this prefix. The whole name must fit the pattern, because a match may be deleted.
+pid_t writer_of(const std::string& entry, const std::string& prefix)
+{
+    const char digits[] = "0123456789";
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    size_t dash = entry.find_first_not_of(digits, prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || entry[dash] != '-')
+        return 0;
+    size_t end = entry.find_first_not_of(digits, dash + 1);
+    if (end == std::string::npos || end == dash + 1 || entry.compare(end, std::string::npos, temp_suffix) != 0)
+        return 0;
+    // Nine digits always fit, and no system here gives out longer ids.
+    if (dash - prefix.size() > 9)
+        return 0;
+    // atoi stops at the dash.
+    return static_cast<pid_t>(std::atoi(entry.c_str() + prefix.size()));
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Any error but ESRCH, such
+// as EPERM for a process of another user, means that it does.
+bool is_running(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that dead writers of this target left in its folder. The write
+// does not depend on it, so failures here are not reported.
+void remove_leftovers(const std::string& folder, const std::string& name)
+{
+    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr)
+        return;
+    const std::string prefix = temp_prefix(name);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        pid_t writer = writer_of(entry->d_name, prefix);
+        if (writer == 0 || is_running(writer))
+            continue;
+        const std::string leftover = folder + entry->d_name;
+        struct stat info;
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - info.st_mtime >= leftover_age)
+            (void)::unlink(leftover.c_str());
+    }
+    ::closedir(entries);
 }
 
 // A link is written through: the file it names is replaced and the link stays. A link
@@ -107,6 +176,10 @@
     bool replacing = ::stat(path.c_str(), &old_file) == 0;
     if (replacing && S_ISDIR(old_file.st_mode))
         return fail(EISDIR);
+
+    // Done before the new file is created, because on a full disk the space of the leftovers may
+    // be just what the write needs.
+    remove_leftovers(folder, name);
 
     std::string temp;
     int fd = create_temp(folder, name, temp);
